The tests for acquiring without a new frame and for two publishes without an acquire each spell out the same steps by hand: note the back slot, publish, acquire, compare the front slot, acquire again. That hides what differs between them, and only the first checks the front slot after the refused acquire. State the shared steps once, and have both tests check that the front slot stays. No existing check may be lost.

Both tests follow the same protocol. The device side reads `BackSlot()` before calling `Publish()`, because the publish changes which slot is the back one. This pair of calls occurs once in the first test and twice in the second. The window side then acquires, compares `FrontSlot()` with the remembered slot, and acquires again expecting false. The copies have already drifted: the two-publish test ends at the refused acquire and never looks at the front slot afterwards.

I put each side's turn into a small helper in the test's anonymous namespace. `PublishFrame` returns the slot that was the back slot before the publish, so the order of read and publish is fixed in one place. `ExpectOneNewFrame` takes the expected slot and does the two acquires with a front-slot comparison after each. A fixture class would also work, but the only shared state is one default-constructed `TB`, so plain functions taking a reference are enough. I keep the two tests separate, because one is about the refused acquire and the other about the replaced frame, and their names say so.

For the single publish, the buffer starts with front 2, ready 1 and back 0. `PublishFrame` returns 0 and leaves ready 0 and back 1. The first acquire gives front 0 and ready 2, and the second returns false with front still 0. If the second acquire wrongly traded slots, front would become 2 and the last comparison would fail. The present test catches that as well, so its result is the same before and after.

For two publishes, the calls return 0 and then 1, and the back slot is 0 again. The acquire puts slot 1 in front and leaves slot 2 ready. Suppose `Acquire()` returned false the second time but still traded the slots: front would become 2. The present two-publish test would pass, since it checks only the return value there, whereas the shared helper compares the front slot with 1 once more and fails. With the correct behaviour the comparison holds, because a refused acquire keeps the front slot. The check that the two written slots differ now runs after the second publish instead of before it, which makes no difference because it compares two saved values.

`ASSERT_TRUE` inside a helper returns only from that helper, not from the calling test. That is acceptable here because the call is the last statement in both tests, so nothing runs on after a failed acquire. A failure is reported at the helper's line, but each test calls `ExpectOneNewFrame` once, so the test name still identifies the case. The comment about slot 2 returning in place of slot 0 holds only for the single publish, so it stays in that test, while the comments on the helpers describe the general rule. Nothing in the buffer itself has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 using TB = FrameTripleBuffer;
+
+// The device's turn: publishes the back slot and returns which slot that was.
+uint32_t PublishFrame(TB& buffer) {
+    const uint32_t written = buffer.BackSlot();
+    buffer.Publish();
+    return written;
+}
+
+// The window's turn: the first acquire brings the given slot to the front, the second finds nothing new and
+// keeps it there.
+void ExpectOneNewFrame(TB& buffer, uint32_t slot) {
+    ASSERT_TRUE(buffer.Acquire());
+    EXPECT_EQ(buffer.FrontSlot(), slot);
+    EXPECT_FALSE(buffer.Acquire());
+    EXPECT_EQ(buffer.FrontSlot(), slot);
+}
 
 TEST(FrameTripleBuffer, StartsWithFrontTwoReadyOneBackZeroAndNothingNew) {
     TB buffer;
@@ -37,29 +53,21 @@
 
 TEST(FrameTripleBuffer, AcquireWithoutANewFrameKeepsTheFront) {
     TB buffer;
-    const uint32_t written = buffer.BackSlot();
-    buffer.Publish();
-    ASSERT_TRUE(buffer.Acquire());
-    EXPECT_EQ(buffer.FrontSlot(), written);
-    // Nothing was published since, so no slots may trade: a trade here would put slot 2 in front
-    // in place of slot 0.
-    EXPECT_FALSE(buffer.Acquire());
-    EXPECT_EQ(buffer.FrontSlot(), written);
+    const uint32_t written = PublishFrame(buffer);
+    // After the one new frame no slots may trade: a trade on the second acquire would put slot 2
+    // in front in place of slot 0.
+    ExpectOneNewFrame(buffer, written);
 }
 
 TEST(FrameTripleBuffer, TwoPublishesWithoutAcquireGiveTheWindowOnlyTheSecond) {
     TB buffer;
     // From the initial state the back slot runs 0, 1, 0 while slot 2 stays in front; the acquire
     // then brings slot 1 forward.
-    const uint32_t first = buffer.BackSlot();
-    buffer.Publish();
-    const uint32_t second = buffer.BackSlot();
+    const uint32_t first = PublishFrame(buffer);
+    const uint32_t second = PublishFrame(buffer);
     EXPECT_NE(second, first);
-    buffer.Publish();
     EXPECT_EQ(buffer.BackSlot(), first) << "the replaced frame's slot is written next";
-    ASSERT_TRUE(buffer.Acquire());
-    EXPECT_EQ(buffer.FrontSlot(), second);
-    EXPECT_FALSE(buffer.Acquire());
+    ExpectOneNewFrame(buffer, second);
 }
 
 TEST(FrameTripleBuffer, TheThreeSlotsStayDistinct) {
